The control tests say too little about the packed 4:2:2 outputs, formats 6 and 7. The output-choice table tries the format field with 1, 2, 3 and 5 but not with 4, 6 or 7, and a stride below the width is tried with format 1 alone. Please cover those three format values, the refusal of a narrow stride in formats 6 and 7, and the bytes that both packed formats write, including the gap that a wider stride leaves after each row. A swapped sample order or a write into the gap would corrupt a caller's surface, so it should fail a test.

The `choices` table pairs a colour depth and a format field with the number of bytes a picture should take. Its depth 0 rows, where the format field decides, list formats 1, 2, 3 and 5. Format 7 appears only in the row `{8, 7, n * 3}`, where a nonzero depth wins and the result is 24-bit output, so that row says nothing about format 7 itself. Format 4 is reached through depth 16 but not through its own number, and format 6 is not in the table.

The decoder's header documents all three. Format 4 is a 16-bit format, and formats 6 and 7 are packed 4:2:2 with rows of width x 2 bytes, so each should write `n * 2` bytes when the stride equals the width. Adding `{0, 4}`, `{0, 6}` and `{0, 7}` with that size completes the depth 0 part of the table for formats 1 to 7, and the existing loop can run the new rows as they are.

A byte count cannot tell the two packed formats apart, since both take the same space. For a pixel pair with Y0 = 100, Y1 = 110, Cb = 120 and Cr = 130, format 6 should give 100, 120, 110, 130 and format 7 should give 120, 100, 130, 110. If the two orders were exchanged, the table would still see `n * 2` bytes for both. The layout therefore needs a test of its own that compares values.

The simplest source for the expected values is the same frame decoded to format 1, because its planes hold exactly the samples that the packed formats interleave. I build the whole expected buffer from those planes and compare it with the output in one step. The alternative is to sample a few positions, but a full comparison of one QCIF picture is cheap and also catches errors at the row ends. The first frame is enough, because packing happens after decoding and should not depend on the kind of picture. One assumption is that both luma rows of a pair take the same chroma row, `r / 2`. The inner-loop interface supports this, since it converts one picture row from a single row of `u` and a single row of `v`.

The stride has an unusual meaning in these formats. The header says that each row of width x 2 bytes is followed by stride - width bytes that stay untouched, so the pitch is not simply the stride or twice the stride. With a width of 176 and a stride of 192, a row takes 352 bytes, the gap is 16 bytes and the pitch is 368. Both the expected buffer and the output start filled with 0xEE, and only the 352 picture bytes of each expected row are replaced. A write into the gap, or a pitch computed as 384, then shows up as a difference without a separate check.

The narrow case belongs beside the existing one. The `narrow` record has a stride of 100 for a row of 176 pixels, and today it is tried with format 1 only. The header requires a stride of at least the width for formats 1, 6 and 7, and lists a bad stride under `MP4VDEC_E_ARGUMENT`. I can switch the same decoder to each packed format with `MP4VDEC_SET_OUTPUT` and send `narrow` again, expecting that result each time.

After those refusals I send frame 1 once more with a stride of 176 and expect 0. The header promises that a failed decode leaves the reference picture untouched, so the frame should still be usable. At that point the decoder is set to format 7, which needs 176 * 144 * 2 bytes, and the output buffer has to hold at least that much.

No decoder behaviour has to change for any of this. The expectations come from the documented formats, and the existing checks keep their values. The comment at the top lists what the tests cover, so it should mention the packed layout as well.

@@ -1,7 +1,7 @@
 // The decoder's options and their results: INIT and its sizes, the output
-// choice, the post-filter levels, GET_SIZE, the calling order, refusals that
-// leave the picture and the output as they were, and the process-wide entry
-// point.
+// choice, the packed 4:2:2 layout, the post-filter levels, GET_SIZE, the
+// calling order, refusals that leave the picture and the output as they were,
+// and the process-wide entry point.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -121,7 +121,8 @@
   // In the row {8, 7} the depth is expected to win: format 7 alone would write n * 2 bytes, yet n
   // * 3 are wanted. The rows with depth 0 leave the choice to the format field.
   const Choice choices[] = {{32, 0, n * 4},    {16, 0, n * 2}, {24, 0, n * 3}, {8, 7, n * 3},
-                            {0, 1, n * 3 / 2}, {0, 2, n * 4},  {0, 3, n * 3},  {0, 5, n * 2}};
+                            {0, 1, n * 3 / 2}, {0, 2, n * 4},  {0, 3, n * 3},  {0, 4, n * 2},
+                            {0, 5, n * 2},     {0, 6, n * 2},  {0, 7, n * 2}};
   for (const Choice& c : choices) {
     mp4v::Decoder d;
     ASSERT_EQ(d.Init(Mp4vDecoderInit{176, 144, c.depth, c.format}), 0);
@@ -229,6 +230,14 @@
   // 176 pixels.
   Mp4vDecoderFrame narrow = Frame(out.data(), s.frames[1], 100);
   EXPECT_EQ(d.Decode(narrow), MP4VDEC_E_ARGUMENT) << "format 1 with a stride below the width";
+  // The packed 4:2:2 formats depend on the stride too, so the same record is refused for them.
+  for (int format : {6, 7}) {
+    Mp4vDecoderInit packed{0, 0, 0, format};
+    EXPECT_EQ(d.Control(MP4VDEC_SET_OUTPUT, &packed, nullptr), 0);
+    EXPECT_EQ(d.Decode(narrow), MP4VDEC_E_ARGUMENT) << "format " << format;
+  }
+  // The refusals did not use frame 1 up: it still decodes with a stride that holds a row.
+  EXPECT_EQ(d.Decode(Frame(out.data(), s.frames[1], 176)), 0);
 }
 
 // A VOP with vop_coded 0 shows nothing and leaves the reference as it was.
@@ -314,6 +323,40 @@
   }
 }
 
+// Format 6 is Y0 Cb Y1 Cr and format 7 is Cb Y0 Cr Y1, both top row first. A
+// stride above the width leaves a gap after each row, which is not written.
+TEST(Mp4vDecoderControl, PackedFormatsInterleaveThePlanesAndKeepTheGap) {
+  const Stream& s = Qcif();
+  mp4v::Decoder yuv;
+  ASSERT_EQ(yuv.Init(Mp4vDecoderInit{176, 144, 0, 1}), 0);
+  const Decoded planes = mp4v_test::DecodeStream(yuv, s, 1);
+  const uint8_t* y = planes.pictures[0].data();
+  const uint8_t* cb = y + 176 * 144;
+  const uint8_t* cr = cb + 88 * 72;
+  // The gap is stride - width = 16 bytes, so the pitch is neither the stride nor twice the stride.
+  const int stride = 192;
+  const size_t pitch = 176 * 2 + 16;
+  for (int format : {6, 7}) {
+    // Both buffers start with the filling, so a write into a gap shows as a difference.
+    std::vector<uint8_t> want(pitch * 144, 0xEE), out(pitch * 144, 0xEE);
+    const int luma = format == 6 ? 0 : 1;
+    for (size_t r = 0; r < 144; ++r) {
+      for (size_t x = 0; x < 176; x += 2) {
+        uint8_t* p = &want[r * pitch + x * 2];
+        p[luma] = y[r * 176 + x];
+        p[luma + 2] = y[r * 176 + x + 1];
+        p[1 - luma] = cb[(r / 2) * 88 + x / 2];
+        p[3 - luma] = cr[(r / 2) * 88 + x / 2];
+      }
+    }
+    mp4v::Decoder d;
+    ASSERT_EQ(d.Init(Mp4vDecoderInit{176, 144, 0, format}), 0);
+    ASSERT_EQ(d.Decode(Frame(nullptr, s.vol, stride)), 0);
+    ASSERT_EQ(d.Decode(Frame(out.data(), s.frames[0], stride)), 0);
+    EXPECT_EQ(out, want) << "format " << format;
+  }
+}
+
 // A data-partitioned VOL is refused; a supported VOL and its VOPs decode after it.
 TEST(Mp4vDecoderControl, DataPartitionedVolRefusedThenGoodStreamDecodes) {
   mp4v_test::EncoderOptions o;
